Clicking a detection notification opens the infected-items window but gives no hint which entry it was about. The notification names the file only by its last path component, so in a long list, or with several files of the same name, the user has to search. A click should also bring up the floating full path of the announced file, as the path command does for a selected row. If one move, such as a quarantine, has taken the file from where it was found, show where it is now. While its move is still running, or once its entry is gone, just open the window and leave no earlier path showing.

The notification built in announce carries a click handler that captures only this and calls showInfectionListWindow. The message uses core::lastPathComponent(path), so the user reads a bare file name, clicks, and lands in a window with nothing to connect the two. At that point the handler no longer knows which file it stood for, although announce receives the full path as a parameter. The information is dropped at the one place where it would be useful.

The view can already display a full path: showInfectedPath calls showFloatingPath with a row and the record's filePath. That is the natural way to point at a file here, because InfectedItemsView offers no call that selects or scrolls to a given row. Adding one would mean changing the interface, the Qt window and the scripted view in the tests. Reusing the floating path keeps the feature inside this file and gives the user exactly what the message leaves out.

The handler cannot simply remember a row number. The click may come long after the detection, and by then rows may have been removed or the list cleared, so a stored index could name another file or lie past the end. Nor can it pass the captured path straight to the view, since an automatic quarantine may already have moved the file. I therefore capture the path as a key and look up the row at the moment of the click.

The lookup has two steps. InfectedList::rowOfPath finds a file that is still listed under the path where it was detected. If that fails, a record whose originalFilePath equals the detected path is the file after one move, because that field holds the path before the last move. Several files may have been found at the same path and moved away one after another, so I search from the end of the list and take the newest. The current path goes first, because a file that sits there now is a better match than one that used to.

There is a limit to this. After two moves, for example quarantine and then the Trash, originalFilePath names the quarantine location and the detected path no longer appears in the record. The lookup then finds nothing and the click only opens the window, as it does today. Guessing by file name and infection name could point at the wrong file, which is worse than pointing at none.

A move that is still running needs its own check. With a run loop the file work happens on a worker, and the record keeps its old filePath until the move ends. A path shown in that interval would become wrong on screen shortly afterwards, so the handler asks actions_.isMoving and shows no path while the answer is true. The window still opens, and the path command remains available later.

The order of calls in the handler matters a little. The window comes up first, and then the floating path is hidden before anything is looked up. Without the hide, a path left over from an earlier command would stay visible when the announced file has no entry any more, and the user would take it for the answer. showInfectedPath hides first for the same reason. Both showInfectionListWindow and hideFloatingPathWindow probably do nothing without a view, and the shared function that shows a row's path checks the pointer itself, so a click without a window stays harmless.

Take a list of three files where the third, at index 2, was found as /home/user/Downloads/setup.bin and has since been quarantined to /home/user/Quarantine/setup.bin. Under the present lines, a click calls showInfectionListWindow and nothing else. Under the new lines, rowOfPath finds no entry for the Downloads path, the backward search matches originalFilePath at index 2, and the view receives showFloatingPath(2, "/home/user/Quarantine/setup.bin"). If that row had been removed before the click, the window would open and the floating path would be hidden.

showInfectedPath needs the same last step, so it now uses the shared function with rows.front(). Its result does not change: an empty selection shows nothing, a missing view shows nothing, and otherwise the view gets the first selected row with that row's filePath. The message text, title and kind of the notification stay as they are too. Because each detection notification replaces the previous one of its kind, a click after a burst leads to the file named in the latest text.

A test should post a detection to a scripted notifications object, run its onClick, and check the row and path that the view receives. Further cases worth pinning down are an earlier row removed before the click, so that the index shifts, a file quarantined before the click, an entry removed altogether while an older path is showing, and a click while a move is pending. The last one needs a run loop whose answers the test can hold back. A click with no view set should simply return.

@@ -3,12 +3,15 @@
  * for it, an immediate file action. The window's commands take the other path: they read the
  * view's selection, drop rows the list no longer has, and pass the rest to the shared actions,
  * which work on the same list_. The view may be absent, so each use of it is guarded and
- * detections are still recorded without it.
+ * detections are still recorded without it. A click on a detection's notification joins the two
+ * paths: it opens the window and points at the announced file, found again in list_ at that
+ * moment, since the file may have moved or left the list since it was announced.
  */
 #include "monitor/logic/detections/SentryDetections.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/infected/InfectedListCopy.h"
 #include "core/prefs/KVPreferenceKeys.h"
@@ -31,6 +34,24 @@
 };
 
 namespace {
+
+// The row of the file that was detected at path, wherever it is now. A file listed under that very
+// path comes first. Otherwise it may have been moved from there, and its record then keeps the path
+// as the original one. Only the last move is remembered, so a file moved twice is not found.
+std::optional<std::size_t> rowOfDetectedFile(const core::InfectedList& list, const std::string& path) {
+  if (const auto listed = list.rowOfPath(path)) return listed;
+  // From the end, so the newest of several files once found at the same path wins.
+  for (std::size_t next = list.size(); next > 0; --next) {
+    if (list.at(next - 1).originalFilePath == path) return next - 1;
+  }
+  return std::nullopt;
+}
+
+// Shows where the file of the given row is now. The path is read from the list here, because the
+// caller may know the file by an older one. Without a view there is nowhere to show it.
+void showPathOfRow(InfectedItemsView* view, const core::InfectedList& list, std::size_t row) {
+  if (view != nullptr) view->showFloatingPath(row, list.at(row).filePath);
+}
 
 core::InfectedActionsEnvironment environmentFor(DetectionPorts& p, core::InfectedActionFeedback& feedback,
                                                 core::FileWorkQueue& fileWork) {
@@ -97,7 +118,8 @@
 }
 
 void SentryDetections::announce(const std::string& infectionName, const std::string& path) {
-  // Only the last path component is shown here; the full path is in the log and the list.
+  // Only the last path component is shown here; the full path is in the log and the list, and a
+  // click on the notification brings it up.
   const std::string message =
       strings::format("INFECTED_WITH", {text::visibleText(core::lastPathComponent(path)), text::visibleText(infectionName)});
   if (p_.notifications == nullptr) {
@@ -108,8 +130,18 @@
   notification.title = strings::text("INFECTION_FOUND");
   notification.message = message;
   notification.kind = kNotificationKind;
-  // The click may come long after this call, so this object must still exist then.
-  notification.onClick = [this] { showInfectionListWindow(); };
+  // The click may come long after this call, so this object must still exist then. Rows may have
+  // changed meanwhile: the path is kept, and its row is looked up only at the click.
+  notification.onClick = [this, path] {
+    showInfectionListWindow();
+    // Hidden first, so a path left on screen from before is not taken for this file's.
+    hideFloatingPathWindow();
+    const auto row = rowOfDetectedFile(list_, path);
+    if (!row) return;  // no longer listed, or moved more than once
+    // Until its move ends the record holds the old path, which would soon be wrong on screen.
+    if (actions_.isMoving(list_.at(*row).filePath)) return;
+    showPathOfRow(view_, list_, *row);
+  };
   p_.notifications->post(std::move(notification));
 }
 
@@ -152,7 +184,7 @@
   // Hidden first, so an empty selection does not leave the previous path on screen.
   hideFloatingPathWindow();
   const auto rows = selection();
-  if (!rows.empty() && view_) view_->showFloatingPath(rows.front(), list_.at(rows.front()).filePath);
+  if (!rows.empty()) showPathOfRow(view_, list_, rows.front());
 }
 
 void SentryDetections::hideFloatingPathWindow() {
